The benchmark's stated goal is a light app's first page within 0.5 s of the tap, yet the first page is only timed in web views on their own. What a tap opens is the light-app screen, and its share of that time goes unmeasured; only later pages are timed there. Please also measure the first page in a newly opened light-app screen, beside the same page in a new bare view, and report whether the 500 ms goal is met. It should run in a temporary sandbox, and the later-page benchmark should keep measuring what it measures today.

The comment at the top of the benchmark sets a user-facing goal, the first page within 0.5 s of the tap. It then names three contenders for that page: a view that shares the process started at launch, a view that starts its own process, and a reload in a view already open. All three are web views. The light-app screen only appears in the next paragraph, for later pages.

That leaves a gap between the goal and the figure. A tap on a light app does not open a bare web view; it opens a MainViewController, which loads its own view hierarchy, starts the page and does finish work of its own. If that work grows by 400 ms, a figure taken on a UIWebView alone cannot move. The goal would still read as met while the user waits longer than half a second.

An example with made-up figures makes this concrete. Suppose a new bare view shows the page in 150 ms and the screen needs 540 ms for the same page. Today only the kind of time that gives 150 is compared with the goal, and the verdict is favourable. With the screen measured, the new line prints 540 ms against the goal of 500 ms and says MISSED. At exactly 500 ms it says met, because the comparison is `ms <= 500`.

I want the screen beside a floor, as the later pages have one. The right floor is a new UIWebView loading the same page. Both share the process that `WebEngine::prewarm()` starts, so process start-up cancels out and what remains is mainly the screen's own cost. A reload in an open view would be the wrong partner, since it would also hide the cost of making a view.

The obvious alternative is a fourth contender inside the existing first-page benchmark. I decide against it because of the page. `kPage` is a heading and one paragraph and does not load the bridge library, whereas a light app's page does. Changing `kPage` would shift the three figures measured today, and giving the screen a different page would make the ratios meaningless. A separate benchmark, `BM_FirstPageInScreen`, avoids both problems.

The page for it already exists. `laterPage(0)` serves as the start page of the later-page benchmark, and the screen is known to be ready on it through `loadSuccessOnceTime()` together with `isLoading()`. Its 40 list rows and the bridge script make it a fair light-app page. The function's comment speaks only of a later page, so it has to say that number 0 stands for the first one.

Opening the screen and waiting for it is now needed in two places, so I put it in `openScreen`, which returns the screen or null when the page does not load. The readiness condition is exactly the one the later-page benchmark uses at present. It makes the controller, sets the start page, loads the view and waits. It does not push the controller on a navigation stack, and the comments should say so, because that small part of the tap stays outside the figure.

The screen also needs a sandbox. The later-page benchmark makes a temporary folder with `mkdtemp`, points `Sandbox::setHome` at it, resets the user defaults, and removes the folder at its end. Copying those steps would mean a second clean-up that every early return has to remember. A small class, `TemporaryHome`, does the set-up in its constructor and the removal in its destructor, so a `return` from inside the loop also cleans up.

Order matters for that class. The folder has to outlive the screens and the server, so it is declared before them and destroyed after them. In the later-page benchmark the inner block already ends the server and the views before the folder is removed, and I keep that block as it is. Both benchmarks call `WebEngine::prewarm()` before changing the home, which preserves today's sequence in case the web context takes anything from the home when it is created.

Failure handling stays the same for the later pages. If `mkdtemp` fails, `made()` is false and the run is skipped with "no temporary folder", as now. If the screen's page does not load, the present condition is false at its first half and the run is skipped with "the start page did not load". In the new form `openScreen` returns null, `ready` is false, and the same message follows. The later `screen.reset()` is harmless on a null pointer.

One detail of the set-up order does shift there. At present the bare view is created while the screen's start page is still loading; afterwards it is created once the screen is ready. Its own load already waits for the screen because of the `&&`, so the pages load in the same order. All of this is preparation for the timed part, so the later-page figures should keep their meaning. The temporary folder keeps its name prefix too, since the class takes the distinguishing part as an argument.

In the new loop the screen's clock stops as soon as its page is loaded. The screen is then released and the run loop drained before the bare view's clock starts. Without that step, closing work or a live screen could slow the bare view, which would flatter the ratio. The iteration time that the library itself reports does include this closing work, so the counters `screen_ms` and `bare_view_ms` are the figures to read.

The screen goes first in each turn, so in the very first iteration it may pay for things that are cold, such as the first fetch of the bridge script. I accept that, because the result is a median over eight iterations and one slow turn barely moves it. For the ratio passed to `WallTime::report` I take 2.0, the value the later-page comparison between the screen and a bare view probably already uses.

Since this is a benchmark, there is no assertion to add, but a run should show a few things. The new benchmark should complete its eight iterations with both counters set and one verdict line against 500 ms. The later-page benchmark should still finish when it runs after the new one in the same process, because it makes a new home and resets the defaults again. No `cfn-` folder of either benchmark should remain in the temporary directory afterwards.

@@ -2,7 +2,9 @@
 // shares it) beside a view that starts a process of its own (as every view did before), and beside
 // the floor, the same page loaded again in a view already open. Wall time to the end of the load,
 // the three in turns per iteration; the goal is the page within 0.5 s of the tap.
-// Then a light app's later pages: from the moment their server answers to the end of the load in the
+// Then the first page in what a tap opens: a new light-app screen (all but its push on the stack),
+// beside the same page in a new bare view, both in the process started at launch; the same goal.
+// Last, a light app's later pages: from the moment their server answers to the end of the load in the
 // light-app screen (the bridge library on the page, the screen's own finish work), beside the same
 // held page answered into a bare open view; the goal is 0.3 s after the answer.
 #include <benchmark/benchmark.h>
@@ -34,6 +36,31 @@
 constexpr const char* kPage =
     "<html><head><meta name=viewport content='width=device-width'><title>app</title></head>"
     "<body><h1>工作台</h1><p>first page</p></body></html>";
+
+// The sandbox in a temporary folder of its own, for the benchmarks that open a light-app screen. The
+// folder goes with this object, so it is declared before the screens and the server.
+class TemporaryHome final {
+ public:
+  explicit TemporaryHome(const std::string& name) {
+    std::string path = (std::filesystem::temp_directory_path() / ("cfn-" + name + "-XXXXXX")).string();
+    if (!::mkdtemp(path.data())) return;
+    path_ = path;
+    Sandbox::setHome(path_);
+    NSUserDefaults::resetStandardUserDefaults();
+  }
+  ~TemporaryHome() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+
+  bool made() const { return !path_.empty(); }
+
+ private:
+  std::string path_;
+};
 
 bool loadInto(UIWebView& view, RecordingWebViewDelegate& delegate, const std::string& url) {
   const int before = delegate.finished + delegate.failed;
@@ -105,7 +132,8 @@
 }
 BENCHMARK(BM_FirstPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// A later page of a light app: its text, a list and the bridge library, as the demo tenant's pages.
+// A page of a light app, its first (0) or a later one: its text, a list and the bridge library, as the
+// demo tenant's pages.
 std::string laterPage(int n) {
   std::string rows;
   for (int i = 0; i < 40; ++i) rows += "<li>审批事项 " + std::to_string(i) + "</li>";
@@ -113,6 +141,55 @@
          "<title>page " + std::to_string(n) + "</title><script src=\"/cfnbridge.js\"></script></head>"
          "<body><h1>待办</h1><ul>" + rows + "</ul></body></html>";
 }
+
+// A new light-app screen with the page at `url` loaded, not pushed on any stack; null when the page
+// did not load.
+std::shared_ptr<MainViewController> openScreen(const std::string& url) {
+  auto screen = MainViewController::create();
+  screen->setStartPage(url);
+  screen->loadViewIfNeeded();
+  if (!WebPageProbe::waitFor([&] { return screen->loadSuccessOnceTime() && !screen->webView()->isLoading(); })) return nullptr;
+  return screen;
+}
+
+void BM_FirstPageInScreen(benchmark::State& state) {
+  WebEngine::prewarm();
+  const TemporaryHome home("first-page");
+  if (!home.made()) {
+    state.SkipWithError("no temporary folder");
+    return;
+  }
+  WebTestServer server;
+  server.setPage("/start.html", laterPage(0));
+  const std::string url = server.url("/start.html");
+  std::vector<double> inScreen, bare;
+  for (auto _ : state) {
+    auto start = std::chrono::steady_clock::now();
+    auto screen = openScreen(url);
+    inScreen.push_back(WallTime::msSince(start));
+    const bool screenOk = screen != nullptr;
+    // The screen's closing belongs to neither time.
+    screen.reset();
+    RunLoop::runUntilIdle();
+
+    start = std::chrono::steady_clock::now();
+    auto view = UIWebView::create();
+    auto delegate = std::make_shared<RecordingWebViewDelegate>();
+    view->setDelegate(delegate);
+    const bool bareOk = loadInto(*view, *delegate, url);
+    bare.push_back(WallTime::msSince(start));
+    if (!screenOk || !bareOk) {
+      state.SkipWithError("a first page did not load");
+      return;
+    }
+  }
+  const double ms = WallTime::median(inScreen);
+  state.counters["screen_ms"] = ms;
+  state.counters["bare_view_ms"] = WallTime::median(bare);
+  WallTime::report("first page, new light-app screen", inScreen, "new bare view", bare, 2.0);
+  std::printf("first page, new light-app screen: %.0f ms  goal <= 500 ms: %s\n", ms, ms <= 500 ? "met" : "MISSED");
+}
+BENCHMARK(BM_FirstPageInScreen)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Goes to `path`, held by the server until it has the request; the time from the answer's release to
 // the end of the load.
@@ -130,25 +207,19 @@
 
 void BM_LaterPage(benchmark::State& state) {
   WebEngine::prewarm();
-  namespace fs = std::filesystem;
-  std::string home = (fs::temp_directory_path() / "cfn-later-page-XXXXXX").string();
-  if (!::mkdtemp(home.data())) {
+  const TemporaryHome home("later-page");
+  if (!home.made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  Sandbox::setHome(home);
-  NSUserDefaults::resetStandardUserDefaults();
   {
     WebTestServer server;
     server.setPage("/start.html", laterPage(0));
-    auto screen = MainViewController::create();
-    screen->setStartPage(server.url("/start.html"));
-    screen->loadViewIfNeeded();
+    auto screen = openScreen(server.url("/start.html"));
     auto bare = UIWebView::create();
     auto bareDelegate = std::make_shared<RecordingWebViewDelegate>();
     bare->setDelegate(bareDelegate);
-    const bool ready = WebPageProbe::waitFor([&] { return screen->loadSuccessOnceTime() && !screen->webView()->isLoading(); }) &&
-                       loadInto(*bare, *bareDelegate, server.url("/start.html"));
+    const bool ready = screen && loadInto(*bare, *bareDelegate, server.url("/start.html"));
     if (!ready) {
       state.SkipWithError("the start page did not load");
     } else {
@@ -183,8 +254,6 @@
     screen.reset();
     RunLoop::runUntilIdle();
   }
-  std::error_code ec;
-  fs::remove_all(home, ec);
 }
 BENCHMARK(BM_LaterPage)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
